When a select on a `DataBase` fails, the component that owns the object gets no notice: the failure only goes to "scanner.log", although the class already declares an `error` signal. `selectOne` is the worst case, because a failed select looks exactly like one without rows. A failed `select`, `selectRows` or `selectOne` should also emit `error`, with the name of the method called and the logged message. `selectRows` must also stop returning true when reading breaks off partway: it should return false and report the failure, including how many rows were already delivered.

`DataBase` declares a signal `error(function, error)`, but the failure branches of its selects only write to the log. In `select`, a failed statement sets `ok` to false and writes one line to "scanner.log". In `selectRows`, a statement that cannot be executed is logged and the method returns false. Neither branch emits anything, so a component that connects to `error` learns nothing about a failed read.

`selectOne` suffers most from this. It takes the rows from `select(query)` without passing `ok`, and returns an empty map when there are none. Its signature has no way to report failure, so an empty map means either "no such row" or "the select failed". `HtmlParser` and `WebLoader` both use `selectOne`, which makes this more than a theoretical ambiguity. The signal can separate the two cases without changing the signature.

There is a second gap in `selectRows`. The loop runs while `statement->next()` returns true, and then the method finishes the statement and returns true. However, `next()` returns false both at the end of the result and when SQLite fails on a later row, for example on a read error in the file. The loop treats both as the end, so a half-read result counts as a complete one. If I emit `error` only when `execute` returns nullptr, the signal misses exactly the failure that is hardest to notice, so the two belong together.

For the reporting I want one file-local function that builds the message, logs it and emits the signal. The message keeps its present form, "error select ", the failure text, " in: " and the rendered query, so existing log lines read as before. Sending the same text through the signal means that a receiver and the log can be matched directly. Signals are public member functions in Qt, so a free function can emit on a `DataBase` pointer and the class declaration stays as it is.

The first signal argument should name the method the component called. If `selectOne` keeps going through `select`, its failures arrive as "select", which blurs the one case where the signal matters most. I therefore put the shared reading into a second helper, `readAll`, which takes the function name, and let both methods call it. `select` passes its `ok` pointer through, and `selectOne` passes nullptr. The `SqlQuery(text)` overload of `select` needs no change, since it ends in the same place.

One alternative is to emit from the callback that reports opening errors as well. I leave that out for two reasons. The constructor asks for its own thread's connection before anyone can connect to the new object, so that emission reaches nobody. Also, a select on a connection that did not open probably fails in its turn, so the component would be told twice. I also do not know whether that callback runs while `ThreadConnections` holds its mutex, and a slot that runs a select from there could then block.

Another alternative is to forward the writer's own `error` signal through `DataBase`. The writer is shared by every `DataBase` on the same file, so each of them would announce failures of statements that some other component sent. `Write` already has its own signal for that, and `writer()` gives access to it. I keep the new emissions to reads, where the object that emits is also the one whose caller ran the select, and I say so in the comment at the top.

The order of steps in `selectRows` matters. `finish()` clears the error of an active `QSqlQuery`, so `lastError()` has to be copied before that call. The report must come after it, because a directly connected slot may run its own select on the same thread's connection, and the broken statement should not still be open then. In `readAll`, the read is complete and `ok` is already set when the report goes out, so the caller's flag is right even while the slot runs.

Take `selectOne` with "select * from nosuch", where the table does not exist. Today it returns an empty map and logs "error select ... in: select * from nosuch", and the component cannot tell this from an empty table. With the new code it still returns the empty map and logs the same line, and it also emits `error` with "selectOne" and that line. A select that succeeds without rows emits nothing, so a connected component can now tell them apart.

Now take a `selectRows` whose fourth step fails after three good rows. Today the callback runs three times, nothing is logged and the result is true. With the new code the callback still runs three times, but the method returns false, and the log and the signal both carry the failure text followed by " after 3 rows". The count matters because those rows have already been handed over and cannot be taken back, so the receiver needs to know that it holds a partial result. A complete read leaves `lastError()` invalid and returns true as before, including when there are zero rows.

Two consequences for receivers deserve a thought. The signal is emitted in the thread that runs the select, so a slot of an object living in another thread is queued under the default connection type, which works because both arguments are `QString`. A directly connected slot that answers by running the same failing select on the same object would recurse. That is a mistake in the receiver, and a guard here would hide genuine failures, so I do not add one.

A test should put a `QSignalSpy` on the pointer to `DataBase::error` and run a select on a missing table through all three methods. It should expect one emission each, with the matching method name and a message that contains the statement, and no emission for a valid select without rows. The `ok` flag and the empty results should be checked alongside. The partial read is harder to provoke: an expression that fails only for a later row, such as `abs()` of the smallest 64-bit integer, should do it, and the test then expects false and the number of rows the callback saw.

@@ -1,12 +1,15 @@
 /*
  * Implements DataBase on top of a ThreadConnections for the chosen file and the Write that
  * Write::getWrite returns for that file name. The file is the one databasePath() names, or the
- * default file when that path is empty. Reads run on the calling thread's own connection, and
- * their failures are logged to "scanner.log" with the rendered query. Writes and inserts are
- * handed to the shared writer, and the object's send signals are connected to it as well.
+ * default file when that path is empty. Reads run on the calling thread's own connection. A failed
+ * select is logged to "scanner.log" with the rendered query, and error() is emitted with the name
+ * of the method called and the same message, in the thread that ran the select. Writes and inserts
+ * are handed to the shared writer, and the object's send signals are connected to it as well; their
+ * failures are the writer's to report, through its own error().
  */
 #include "scanner/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/logwriter.h"
@@ -26,6 +29,31 @@
 void log(const QString &message)
 {
     LogWriter::instance()->write(QStringLiteral("database"), message, QStringLiteral("scanner.log"));
+}
+
+// Logs a failed select and emits error() of `db` with the same message. `function` is the method
+// the component called. No statement may be in use any more: a slot may run selects of its own.
+void reportFailure(DataBase *db, const QString &function, const SqlQuery &query, const QString &failure)
+{
+    const QString message
+        = QStringLiteral("error select ") + failure + QStringLiteral(" in: ") + renderQuery(query);
+    log(message);
+    emit db->error(function, message);
+}
+
+// Reads the whole result of a select and reports a failure under the name `function`.
+QList<QVariantMap> readAll(
+    DataBase *db, Connection &connection, const QString &function, const SqlQuery &query, bool *ok)
+{
+    QList<QVariantMap> rows;
+    QString failure;
+    const bool done = connection.select(query, &rows, &failure);
+    // `ok` tells an empty result apart from a failed select, since both return no rows.
+    if (ok)
+        *ok = done;
+    if (!done)
+        reportFailure(db, function, query, failure);
+    return rows;
 }
 
 } // namespace
@@ -54,36 +82,42 @@
 
 QList<QVariantMap> DataBase::select(const SqlQuery &query, bool *ok)
 {
-    QList<QVariantMap> rows;
-    QString failure;
-    const bool done = m_connections.local().select(query, &rows, &failure);
-    // `ok` tells an empty result apart from a failed select, since both return no rows.
-    if (ok)
-        *ok = done;
-    if (!done)
-        log(QStringLiteral("error select ") + failure + QStringLiteral(" in: ") + renderQuery(query));
-    return rows;
+    return readAll(this, m_connections.local(), QStringLiteral("select"), query, ok);
 }
 
 bool DataBase::selectRows(const SqlQuery &query, const std::function<void(const QSqlQuery &)> &row)
 {
     QString failure;
     QSqlQuery *statement = m_connections.local().execute(query, &failure);
+    const QString function = QStringLiteral("selectRows");
     if (!statement) {
-        log(QStringLiteral("error select ") + failure + QStringLiteral(" in: ") + renderQuery(query));
+        reportFailure(this, function, query, failure);
         return false;
     }
     // Each row reaches the callback as soon as it is read, so a failure inside `row` cannot stop
     // the loop.
-    while (statement->next())
+    int count = 0;
+    while (statement->next()) {
         row(*statement);
+        ++count;
+    }
+    // next() also returns false when reading a later row fails. The error is taken before finish(),
+    // which clears it.
+    const QSqlError readError = statement->lastError();
     statement->finish(); // a statement left open would hold its read lock
+    if (readError.isValid()) {
+        // The callback has already been given `count` rows, so the message tells how many.
+        reportFailure(this, function, query, readError.text() + QStringLiteral(" after %1 rows").arg(count));
+        return false;
+    }
     return true;
 }
 
 QVariantMap DataBase::selectOne(const SqlQuery &query)
 {
-    const QList<QVariantMap> rows = select(query);
+    // An empty map stands for a failed select too; only error() and the log tell the two apart.
+    const QList<QVariantMap> rows
+        = readAll(this, m_connections.local(), QStringLiteral("selectOne"), query, nullptr);
     // The whole result is still read: a select of three rows loads all three and keeps only the
     // first.
     return rows.isEmpty() ? QVariantMap() : rows.first();
